The silent sound that wakes the audio device is held in two separate globals, the pointer and its mutex. Only a comment ties them together, so the functions that touch the sound must each remember to take the lock first. A later change could easily use the pointer without it, and the compiler would not object. Please make the silent sound guard itself, so that code elsewhere in this file cannot reach it unlocked. Nothing should change for callers: the sound is still looked up on first use, played at the same volume, and forgotten when the platform changes.

The present code keeps `silentSoundMutex` and `silentSound` as two neighbouring globals. The comment above them says when the lock is held, but nothing in the types expresses that the mutex belongs to the pointer. `playSilentSoundOn` and `platformChanged` both follow the rule today, so this is not a live race. The weakness is that the rule is kept by discipline: a new function that reads `silentSound` directly would compile and would look perfectly ordinary.

The clearer idiom is a small class that owns both the mutex and the pointer as private members and offers only the operations that are needed. There are two of these: play the sound on a given platform, and forget it. I call the class `SilentSound`, with the members `playOn` and `forget`, and keep `silentSound` as the name of its single instance. This also suits the neighbouring `lastSoundDate`, which is an object that `platformChanged` changes through `set`, without taking a lock at the call.

A lighter alternative is to leave the globals and add a helper that returns the pointer under the lock. I reject that because the lock would be released before the sound is played, whereas the present comment says that it is also held while playing begins. Returning the pointer together with a lock object would preserve the span, but it would leave each caller to manage the lock's lifetime. A function-local static inside `playSilentSoundOn` does not work either, because `platformChanged` has to reset the pointer.

The body of `playSilentSoundOn` therefore moves into `playOn` with its order intact: take the lock, look up "SoundOfSilence" if there is no sound yet, return if the lookup finds none, set `silentSoundVolume`, and call `playAsSoundEffect`. That last call sits inside the lock, as it does now. Since `std::mutex` is not recursive, `playAsSoundEffect` must not come back to the silent sound on the same thread. The present code has the same requirement, so the class adds no new risk of deadlock. The class stands earlier in the file than the old function, so `playAsSoundEffect` must already be declared there. Other files call it as `SoundExtensions::playAsSoundEffect`, so the header declares it.

Take a first call to `playSilentSoundThread` when the sound exists. Under the present lines `silentSound` is null, so `soundNamed` is called, the volume is set once, and the sound is played. A second call finds the pointer set and goes straight to `playAsSoundEffect`. Under the new lines `m_sound` goes through the same two states. After `platformChanged` the pointer is null in both versions, so the next call looks the sound up again, on the platform that is then current.

The other case is a platform that has no sound of that name. At present `soundNamed` answers null, the function returns without playing anything, and the pointer stays null, so the following call tries the lookup again. `playOn` keeps that early return, and a failed lookup is still not remembered. `forget` on an empty pointer is harmless, because resetting a null shared pointer does nothing.

The remaining places only follow from this. The background task in `prepareForSound` and the body of `playSilentSoundThread` call `silentSound.playOn` with the same platform as before. The lambda still captures only `platform`, since `silentSound` has static storage duration and needs no capture. `platformChanged` loses its own `scoped_lock` and calls `forget`, which takes the lock itself. The comment about the lock moves to `playOn`, where the span that it describes is.

No signature that another file uses changes, and the new class stays in the unnamed namespace. The tests already call `prepareForSound`, `playSilentSoundThread` and `platformChanged`, including in a file about threads, and they should pass unmodified. If I want to pin the behaviour down further, the useful checks are that two calls in a row look the sound up once, that a call after `platformChanged` looks it up again, and that a missing sound plays nothing.

@@ -47,9 +47,32 @@
 
 LastSoundDate lastSoundDate;
 
-// The lock is held while the sound is made and while it is begun to be played.
-std::mutex silentSoundMutex;
-ZTSound::Pointer silentSound;
+// The sound that wakes a device. It is made when it is first played, and kept from then on.
+class SilentSound {
+public:
+    // The lock is held while the sound is made and while it is begun to be played.
+    void playOn(const zt::Platform &platform) {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_sound) {
+            m_sound = ZTSound::soundNamed(u"SoundOfSilence"_s, platform);
+            if (!m_sound)
+                return;
+            m_sound->setVolume(silentSoundVolume);
+        }
+        playAsSoundEffect(*m_sound);
+    }
+    // The sound is made anew when it is played the next time.
+    void forget() {
+        const std::scoped_lock lock(m_mutex);
+        m_sound.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    ZTSound::Pointer m_sound;
+};
+
+SilentSound silentSound;
 
 // The diagnostics of one call, if the user wants them.
 class Diagnostics {
@@ -109,17 +132,6 @@
     return std::min(static_cast<float>(volume), 1.0F);
 }
 
-void playSilentSoundOn(const zt::Platform &platform) {
-    const std::scoped_lock lock(silentSoundMutex);
-    if (!silentSound) {
-        silentSound = ZTSound::soundNamed(u"SoundOfSilence"_s, platform);
-        if (!silentSound)
-            return;
-        silentSound->setVolume(silentSoundVolume);
-    }
-    playAsSoundEffect(*silentSound);
-}
-
 } // namespace
 
 float alertVolume() {
@@ -161,17 +173,16 @@
         return;
     lastSoundDate.set(now);
     // The service waits for its tasks, so that the platform is there until this one is done.
-    platform.sounds.runInBackground([&platform] { playSilentSoundOn(platform); });
+    platform.sounds.runInBackground([&platform] { silentSound.playOn(platform); });
 }
 
 void playSilentSoundThread() {
-    playSilentSoundOn(zt::currentPlatform());
+    silentSound.playOn(zt::currentPlatform());
 }
 
 void platformChanged() {
     lastSoundDate.set(std::nullopt);
-    const std::scoped_lock lock(silentSoundMutex);
-    silentSound.reset();
+    silentSound.forget();
 }
 
 } // namespace SoundExtensions
